A handle can face the previous node or the next one, but several trajectory editor tests check one of the two sides. Placing and resetting a handle is tried on the in side of the middle node, and the end-node move covers the first node. A mistake limited to the other side could go unnoticed.

We want both sides checked for placing and resetting a middle node's handle, for default handles and for indices past the end. Moving a node with a hand-placed in handle and moving the last node should be covered too. The existing expectations must keep holding.

The editor's interface takes an `isOut` flag in `setHandle`, `resetHandle`, `hasHandle` and `getDefaultHandle`, so one implementation serves two mirrored cases. The in handle faces the previous node and the out handle faces the next one. Mirrored code like this usually breaks on one side only, through a swapped member, a swapped flag or the wrong neighbour index. A test that passes a single value of `isOut` cannot notice such a mistake on the other side.

`SettingAndResettingAHandle` shows the gap clearly. It calls `setHandle` on node 1 with `isOut` false, checks `handleIn` and its flag, and then resets that same side. The only thing it says about the out side is that `handleOutCustomised` stays false. It does not check that `handleOut` itself keeps its place.

Take the input (-0.4, 0.8, 0.7) on node 1. Today this test sends it to the in side, expects (-0.4, 0, 0.7), and after the reset expects (-0.2, 0, 0.2). If the same point goes to the out side, the placed value should again be (-0.4, 0, 0.7), but the reset should give (0.2, 0, 0.2). An editor that derived the out default from the previous node would return (-0.2, 0, 0.2) there, and the present body of this test would still pass.

I run that body once per side in a loop, which is better than pasting a second copy with the members swapped. A copy is easy to get half right and then drifts away from the first one. The loop needs a way to choose the handle and its flag from `isOut`, so I add two small helpers, `handleOn` and `customisedOn`, to the anonymous namespace. They only select a member and hold no expectation of their own, so a wrong editor result cannot hide behind them.

Inside the loop I also check the position of the side that was not chosen, both times against its default. This sharpens the existing flag check, because a call that wrote the point to both handles but flagged only one would now fail. The list can be shared by the two passes, since each pass ends by resetting the handle it placed. The later check that end handles without a neighbour are not reset therefore still starts from a list with plain handles.

A failure inside a loop should say which pass it belongs to. `expectPositionNear` makes its comparisons in its own body, so a failure points at the helper and not at the caller. A `SCOPED_TRACE` with "out" or "in" puts the side into the message, and GoogleTest is already the framework in use, so no new include is needed.

For moves, the contract says that hand-placed handles travel with the node while the other handles next to it return to their defaults. I give this a separate test for the in side instead of a loop, because the expected numbers differ and are easier to follow when written out. Node 1 goes from (0, 0.3) to (0.3, -0.3) in x and z, which is a shift of (0.3, -0.6). Its hand-placed in handle at (-0.2, 0.5) must then land on (0.1, -0.1) and keep its flag.

The same move must also re-derive the plain handles around node 1. Its own out handle lies a third of the way to node 2 at (0.6, 0), which gives (0.4, -0.2). Node 0's out handle lies a third of the way from (-0.6, 0) to the new position, which gives (-0.3, -0.1). Node 2's in handle is placed by hand at (0.5, 0.6), so it must stay exactly there and remain customised. I compare that one with `EXPECT_EQ`, since the value is only stored and no arithmetic touches it.

`MovingAnEndNodeRederivesOnlyItsExistingSide` moves node 0 and nothing else, although a path has two ends. I add the mirrored case on a fresh list, so the first move cannot influence it. With node 2 moved to (0.6, 0.6), the step from node 1 is (0.6, 0.3) and a third of it is (0.2, 0.1). Node 1's out handle is then expected at (0.2, 0.4) and node 2's in handle at (0.4, 0.5). Node 2's out handle has no neighbour to face, so it stays at (0.6, 0, 0), just as the first node's in handle stays where it was.

The default handle checks at the end of `HandlesExistOnlyTowardsANeighbour` cover the in side of node 2 and the out side of node 0. Neither tells whether an inner node picks the right neighbour for each side, so I add both defaults of node 1. The contract also promises the node's own position at height 0 when there is no neighbour. I pin that down for the two open ends, and for the lone node on both sides, where (0.1, 0.3, 0.1) must come back as (0.1, 0, 0.1).

`IndicesPastTheEndChangeNothing` has a smaller version of the same gap. It tries `setHandle` only at index 7 on the out side, and `resetHandle` only at index 3 on the in side. A bounds check that lets the size itself through in `setHandle` would not be caught by index 7 alone. I run both calls at both indices and on both sides, and keep the single comparison with `before` afterwards. The comment that speaks of four calls becomes false, so I reword it.

None of this asks for new behaviour from the editor. The expected values come from the interface contract and from the one-third rule on the ground plane, and computed positions go through the existing tolerance. I place handles only on sides that have a neighbour, apart from the indices past the end, where the list must stay as it was. The checks that are there today keep their values, with the in-side ones now being the first pass of the loop.

@@ -37,6 +37,17 @@
     editor.appendNode(nodes, {0.0f, 0.5f, 0.3f});
     editor.appendNode(nodes, {0.6f, -0.4f, 0.0f});
     return nodes;
+}
+
+// These pick the handle, or its flag, on the side named by isOut, so one check can serve both sides.
+const Vec3& handleOn(const TrajectoryNode& node, bool isOut)
+{
+    return isOut ? node.handleOut : node.handleIn;
+}
+
+bool customisedOn(const TrajectoryNode& node, bool isOut)
+{
+    return isOut ? node.handleOutCustomised : node.handleInCustomised;
 }
 
 } // namespace
@@ -157,6 +168,26 @@
     EXPECT_EQ(nodes[2].handleOut, (Vec3{0.6f, 0.0f, 0.0f}));
 }
 
+TEST(TrajectoryEditor, MovingCarriesAHandPlacedInHandle)
+{
+    const TrajectoryEditor editor;
+    std::vector<TrajectoryNode> nodes = threeNodes();
+    editor.setHandle(nodes, 1, false, {-0.2f, 0.0f, 0.5f}); // customised: travels with the node
+    editor.setHandle(nodes, 2, false, {0.5f, 0.0f, 0.6f});  // customised neighbour: stays put
+
+    editor.moveNode(nodes, 1, {0.3f, 0.9f, -0.3f});
+
+    // The node moves by 0.3 in x and -0.6 in z, which takes the handle from (-0.2, 0.5) to (0.1, -0.1).
+    expectPositionNear(nodes[1].handleIn, {0.1f, 0.0f, -0.1f});
+    EXPECT_TRUE(nodes[1].handleInCustomised);
+    // Its own plain out handle: a third of the way towards node 2 at (0.6, 0).
+    expectPositionNear(nodes[1].handleOut, {0.4f, 0.0f, -0.2f});
+    // The previous node's plain out handle: a third of the way from (-0.6, 0) to the moved node.
+    expectPositionNear(nodes[0].handleOut, {-0.3f, 0.0f, -0.1f});
+    EXPECT_EQ(nodes[2].handleIn, (Vec3{0.5f, 0.0f, 0.6f}));
+    EXPECT_TRUE(nodes[2].handleInCustomised);
+}
+
 TEST(TrajectoryEditor, MovingAnEndNodeRederivesOnlyItsExistingSide)
 {
     const TrajectoryEditor editor;
@@ -167,6 +198,13 @@
     // this segment are re-derived, the neighbour's included.
     expectPositionNear(nodes[0].handleOut, {-0.4f, 0.0f, 0.5f});
     expectPositionNear(nodes[1].handleIn, {-0.2f, 0.0f, 0.4f});
+
+    // The other end mirrors this: from node 1 to (0.6, 0.6), a third is (0.2, 0.1).
+    std::vector<TrajectoryNode> lastMoved = threeNodes();
+    editor.moveNode(lastMoved, 2, {0.6f, 0.0f, 0.6f});
+    EXPECT_EQ(lastMoved[2].handleOut, (Vec3{0.6f, 0.0f, 0.0f})); // a last node has no out handle to re-derive
+    expectPositionNear(lastMoved[2].handleIn, {0.4f, 0.0f, 0.5f});
+    expectPositionNear(lastMoved[1].handleOut, {0.2f, 0.0f, 0.4f});
 }
 
 TEST(TrajectoryEditor, SettingAndResettingAHandle)
@@ -174,16 +212,21 @@
     const TrajectoryEditor editor;
     std::vector<TrajectoryNode> nodes = threeNodes();
 
-    editor.setHandle(nodes, 1, false, {-0.4f, 0.8f, 0.7f});
-    // The height of 0.8 passed in is dropped, because handles stay on the ground plane. Only the
-    // chosen side is flagged.
-    EXPECT_EQ(nodes[1].handleIn, (Vec3{-0.4f, 0.0f, 0.7f}));
-    EXPECT_TRUE(nodes[1].handleInCustomised);
-    EXPECT_FALSE(nodes[1].handleOutCustomised);
-
-    editor.resetHandle(nodes, 1, false);
-    expectPositionNear(nodes[1].handleIn, {-0.2f, 0.0f, 0.2f});
-    EXPECT_FALSE(nodes[1].handleInCustomised);
+    for (const bool isOut : {false, true})
+    {
+        SCOPED_TRACE(isOut ? "out" : "in");
+        editor.setHandle(nodes, 1, isOut, {-0.4f, 0.8f, 0.7f});
+        // The height of 0.8 passed in is dropped, because handles stay on the ground plane. Only
+        // the chosen side is placed and flagged; the other one keeps its default.
+        EXPECT_EQ(handleOn(nodes[1], isOut), (Vec3{-0.4f, 0.0f, 0.7f}));
+        EXPECT_TRUE(customisedOn(nodes[1], isOut));
+        expectPositionNear(handleOn(nodes[1], !isOut), {isOut ? -0.2f : 0.2f, 0.0f, 0.2f});
+        EXPECT_FALSE(customisedOn(nodes[1], !isOut));
+
+        editor.resetHandle(nodes, 1, isOut);
+        expectPositionNear(handleOn(nodes[1], isOut), {isOut ? 0.2f : -0.2f, 0.0f, 0.2f});
+        EXPECT_FALSE(customisedOn(nodes[1], isOut));
+    }
 
     // Handles that do not exist are not reset.
     const std::vector<TrajectoryNode> before = nodes;
@@ -213,6 +256,14 @@
     EXPECT_FALSE(editor.hasHandle(single, 0, false));
     expectPositionNear(editor.getDefaultHandle(nodes, 2, false), {0.4f, 0.0f, 0.1f});
     expectPositionNear(editor.getDefaultHandle(nodes, 0, true), {-0.4f, 0.0f, 0.1f});
+    // The middle node, at (0, 0.3) in x and z, has a neighbour to face on either side.
+    expectPositionNear(editor.getDefaultHandle(nodes, 1, false), {-0.2f, 0.0f, 0.2f});
+    expectPositionNear(editor.getDefaultHandle(nodes, 1, true), {0.2f, 0.0f, 0.2f});
+    // Without a neighbour the default is the node's own position, put on the ground plane.
+    expectPositionNear(editor.getDefaultHandle(nodes, 0, false), {-0.6f, 0.0f, 0.0f});
+    expectPositionNear(editor.getDefaultHandle(nodes, 2, true), {0.6f, 0.0f, 0.0f});
+    for (const bool isOut : {false, true})
+        expectPositionNear(editor.getDefaultHandle(single, 0, isOut), {0.1f, 0.0f, 0.1f});
 }
 
 TEST(TrajectoryEditor, IndicesPastTheEndChangeNothing)
@@ -221,11 +272,16 @@
     std::vector<TrajectoryNode> nodes = threeNodes();
     const std::vector<TrajectoryNode> before = nodes;
     // Index 3 equals the size, the first invalid one, and 7 lies further out. One comparison after
-    // all four calls is enough, since a change made by any of them would still show.
+    // all the calls is enough, since a change made by any of them would still show.
     editor.removeNode(nodes, 3);
     editor.moveNode(nodes, 3, {0.0f, 0.0f, 0.0f});
-    editor.setHandle(nodes, 7, true, {0.0f, 0.0f, 0.0f});
-    editor.resetHandle(nodes, 3, false);
+    for (const bool isOut : {false, true})
+    {
+        editor.setHandle(nodes, 3, isOut, {0.0f, 0.0f, 0.0f});
+        editor.setHandle(nodes, 7, isOut, {0.0f, 0.0f, 0.0f});
+        editor.resetHandle(nodes, 3, isOut);
+        editor.resetHandle(nodes, 7, isOut);
+    }
     EXPECT_EQ(nodes, before);
 
     std::vector<TrajectoryNode> empty;
